In the navigator tests, some checks in `EachRowShowsItsSection` and `BrowserThatCannotStart` can pass when the pick or click under test does nothing, because the state from the previous step already satisfies them. The second empty row, the emptied overrides area, the lasting banner and the silent label link should each be proven by the action itself, so that a dead row or link fails the test.

The row table in `EachRowShowsItsSection` picks row 9 and then row 11, and both expect the same welcome page. After row 9, `Label32` already carries `Form1::welcomeText()` and `Image4` and `Picture1` are already visible. If picking row 11 stopped filling in the welcome page, those three expectations would still hold on what row 9 left behind. Row 8 has the opposite weakness. It expects a visible panel with no caption, but the row before it is the section for row 7, which has already left the caption as "". Nothing shows that row 8 removes a welcome text that is on screen.

I solve this with the order of the picks. A pick of row 1 between rows 9 and 11 takes the welcome page down, so at row 11 the previous caption is "" where the test wants the full text, and a pick that does nothing now fails. A second pick of row 8 straight after row 11 starts from the full text and expects "". I considered forcing the properties to wrong values before every pick, but that creates combinations a user never reaches, whereas row 1 followed by row 11 is ordinary use. The existing rows keep their order, so every transition except 9 to 11 is still exercised. What the navigator does when its selection is cleared between picks still has to be checked, since that step could also reset the page.

The banner check has a similar problem. It says that `Label45` stays once shown, but it runs once, after the loop, when the last pick is row 11. That is a welcome row and probably shows the banner again, so a section that hid it would go unnoticed. Checking `Label45.visible` inside the loop fixes this. Row 0 probably shows the banner first, so the expectation should hold from the first iteration on, and adding the row name to the message tells which pick lost it.

In `BrowserThatCannotStart`, the click on `Label9` is followed only by the check that no message appeared. A link with no handler at all gives an empty `dialogs.messages` too, so the test cannot tell a failure that is ignored from a click that is ignored. The fake launcher records each address even when `succeed` is false, so I compare `launcher.urls` with the one address ending in `/support/july1/july1.html#qad`. With a dead link the list is empty and the test fails; with the working link it holds exactly that address and the message list stays empty.

The same test reads `dialogs.messages[0].title` after comparing the prompts with a non-fatal `EXPECT_EQ`. If the picture and both buttons reported nothing, the comparison would fail, but the test would go on to index an empty vector, which is undefined behaviour. Making that comparison an `ASSERT_EQ` stops the test with a readable failure. I leave the title check on the first message only, because whether the two buttons use the same title still has to be checked.

@@ -49,7 +49,13 @@
        true,
        true},
       {"the first empty row shows the welcome text", 9, {}, true, true, false},
+      // A section between the two empty rows takes the welcome page down. Without it row 11 would
+      // pass on what row 9 left behind.
+      {"parent names take the welcome text away", 1, {&f.Frame1}, false, false, false},
       {"the second empty row shows the welcome text", 11, {}, true, true, false},
+      // The first pick of row 8 follows a section, where the caption is empty already. This one
+      // follows the welcome text and has to clear it.
+      {"calculation overrides take the welcome text away", 8, {}, false, true, true},
   };
   // Frame13 belongs to no row's list, so it is expected to be hidden after every pick.
   forms::Frame* all[] = {&f.Frame1, &f.Frame2, &f.Frame3, &f.Frame4,
@@ -75,8 +81,10 @@
     EXPECT_EQ(f.Image4.visible, row.welcome) << row.name;
     EXPECT_EQ(f.Picture1.visible, row.welcome) << row.name;
     EXPECT_EQ(program.Form11.visible(), row.overrides) << row.name;
+    // Checked after every pick and not once at the end, where a welcome row could have brought
+    // back a banner that a section had hidden. Row 0 comes first, so it is shown from the start.
+    EXPECT_TRUE(f.Label45.visible) << row.name << ": the banner stays once shown";
   }
-  EXPECT_TRUE(f.Label45.visible) << "the banner stays once shown";
 }
 
 // The wording is written out in full here because the test of the rows compares the caption with
@@ -205,13 +213,18 @@
   const std::string site = program.siteaddress;
   launcher.succeed = false;
   f.userClick(f.Label9);
+  // The launcher records the address even when it fails. Without this check a link that does
+  // nothing at all would pass for one that ignores the failure.
+  EXPECT_EQ(launcher.urls, std::vector<std::string>{site + "/support/july1/july1.html#qad"})
+      << "the label link tries to open its page";
   EXPECT_TRUE(dialogs.messages.empty()) << "label links ignore failures";
   f.userClick(f.Image4);
   f.Command6.press();
   f.userClick(f.Label46);  // presses "Guidelines"
   // The full list in order shows that the first click added nothing. The three texts differ in
   // quotes and in the blank before the full stop, so they can't be built from one pattern.
-  EXPECT_EQ(prompts(), (std::vector<std::string>{
+  // Stops the test if they are not all there, since the last line reads the first message.
+  ASSERT_EQ(prompts(), (std::vector<std::string>{
                            "Unable to navigate to " + site + "/orderdownload.htm",
                            "Unable to navigate to " + site + "/support/.",
                            "Unable to navigate to '" + site + "/guidelines/' .",
